The Image and Option constructors each carry their own copy of the same ending. Each takes a host reference on the new element, sets it up, then either returns it to the script or records that memory ran out, and finally drops the reference. The success test is written as a long chain of failures, so it is hard to check that the two copies agree. Please have that lifetime and ending stated once for both constructors, with each constructor saying plainly when its element is complete. What scripts get from either constructor must stay the same.

Both constructors follow the same pattern once new_element has given them an object. They fetch the engine, call Script_RefObject with 1, set the element up, and then branch. On failure they call Script_SetOutOfMemory unless interrupted(ctx) says the context already has a reason to stop. On success they call Script_ReturnObject. In both cases they finish with Script_RefObject and -1. Only the setup in the middle is specific to an image or an option.

The duplication matters because the ending is a reference-counting rule. The hold has to be taken before anything that allocates, and it has to be dropped exactly once, after the object has been returned. With two copies, a later change to the failure path or to the hold can reach one constructor and miss the other. The conditions add to the difficulty: they list the ways setup can fail, joined with ||, and the successful case sits in the else branch. A reader has to negate the whole expression to learn when a script gets its element.

I split the pattern where ownership changes hands. new_element takes the reference just before it returns the object, so both constructors receive an element that is already held. A new helper, finish_element, takes the context, the object and a bool, and does the rest: return the object or record the failure, then drop the reference. The comment above new_element has to change as well, because its result now carries a reference that somebody must drop, and it should name the function that does so.

I considered extracting only the two-line out-of-memory test, since new_element has the same test. That would shorten a few branches, but the hold and the release would still be written out in each constructor, and those are the part most worth keeping together. A guard object that drops the reference in its destructor is another option. It would hide the order of Script_ReturnObject and the release, though, and these functions otherwise make such calls explicitly. A plain function keeps that order readable in one place.

The conditions turn into positive ones by De Morgan's rule. For the image, each clause of the form given > 0 and not set becomes given <= 0 or set, and the clauses are joined with &&. Evaluation still goes from left to right and still stops at the first failure, so a failed width still prevents the height from being attempted. The option keeps its order too: the results of the child and the value attribute are checked first, then defaultSelected, then selected. BIND_REFUSED for the value attribute still counts as acceptable.

Take new Image(120), where given is 1. Today the first clause is false if the width attribute is set, the second is false because given > 1 fails, and the else branch returns the object. With the positive form, the first operand is true because set_number_attribute succeeds, and the second is true because given <= 1, so complete is true and finish_element returns the object. For new Image(120, 80) with a failure on the height, today's condition is true and the out-of-memory call is made unless the context is interrupted. With the new form complete is false and finish_element makes the same call under the same test. The reference is dropped in both examples.

The failure path of new_element needs care. When it returns 0 it must not have taken a reference, because the constructors return at once and never reach finish_element. The hold is therefore taken after the check on result and obj, when the object is known to exist. Nothing runs between that point and where the constructors take their reference today, so the element is protected for the same span. Any future caller of new_element has to end with finish_element, and the comments say so.

Tests should pin down what scripts can observe: new Image() with no attributes set, new Image(120) with only a width, and an option with text, a value and both states given as true. A test that makes an attribute allocation fail would also be useful, to check that no object is returned and that the element's host reference count goes back to what it was. I expect all of these to give the same results before and after, since the calls and their order do not change.

@@ -154,8 +154,8 @@
     return v.index;
 }
 
-// An element of the running window's document with its wrapper, or 0
-// (the context holds why).
+// An element of the running window's document with its wrapper, held by a
+// host reference that finish_element drops, or 0 (the context holds why).
 int32_t new_element(ScriptContextHandle ctx, const char *name, int32_t length)
 {
     int32_t document = running_document(ctx);
@@ -169,7 +169,19 @@
             Script_SetOutOfMemory(ctx);
         return 0;
     }
+    Script_RefObject(engine_of(ctx), obj, 1);
     return obj;
+}
+
+// The end of a constructor whose element new_element made: a complete one
+// is returned to the script, else the context holds why; the hold is dropped.
+void finish_element(ScriptContextHandle ctx, int32_t obj, bool complete)
+{
+    if (complete)
+        Script_ReturnObject(ctx, obj);
+    else if (!interrupted(ctx))
+        Script_SetOutOfMemory(ctx);
+    Script_RefObject(engine_of(ctx), obj, -1);
 }
 
 int32_t args_given(ScriptValueStack *stack)
@@ -279,16 +291,10 @@
     int32_t obj = new_element(ctx, "img", 3);
     if (!obj)
         return;
-    ScriptEngine *engine = engine_of(ctx);
-    Script_RefObject(engine, obj, 1);   // held while the attributes are set (they allocate)
-    if ((given > 0 && !set_number_attribute(ctx, obj, HTML_AT_WIDTH, size[0])) ||
-        (given > 1 && !set_number_attribute(ctx, obj, HTML_AT_HEIGHT, size[1]))) {
-        if (!interrupted(ctx))
-            Script_SetOutOfMemory(ctx);
-    } else {
-        Script_ReturnObject(ctx, obj);
-    }
-    Script_RefObject(engine, obj, -1);
+    // The element stays held while the attributes are set (they allocate).
+    bool complete = (given <= 0 || set_number_attribute(ctx, obj, HTML_AT_WIDTH, size[0])) &&
+                    (given <= 1 || set_number_attribute(ctx, obj, HTML_AT_HEIGHT, size[1]));
+    finish_element(ctx, obj, complete);
 }
 
 void DomWindow_OptionConstructor(ScriptContextHandle ctx, int32_t, int32_t, ScriptValueStack *stack)
@@ -311,8 +317,7 @@
     int32_t obj = new_element(ctx, "option", 6);
     if (!obj)
         return;
-    ScriptEngine *engine = engine_of(ctx);
-    Script_RefObject(engine, obj, 1);   // held while the child and the states are set
+    // The element stays held while the child and the states are set.
     // The text is the option's one child; the value its value attribute.
     int32_t appended = Script_StringLength(text) > 0 ? text_child(ctx, obj, text) : BIND_DONE;
     int32_t valued = BIND_DONE;
@@ -321,15 +326,10 @@
         valued = DomBind_SetAttrText(ctx, obj, HTML_AT_VALUE, Script_StringBytes(value), Script_StringLength(value));
         Heap_Unlock(value);
     }
-    if (appended != BIND_DONE || (valued != BIND_DONE && valued != BIND_REFUSED) ||
-        (default_selected && !set_option_state(ctx, obj, "defaultSelected", true)) ||
-        (selected && !set_option_state(ctx, obj, "selected", true))) {
-        if (!interrupted(ctx))
-            Script_SetOutOfMemory(ctx);
-    } else {
-        Script_ReturnObject(ctx, obj);
-    }
-    Script_RefObject(engine, obj, -1);
+    bool complete = appended == BIND_DONE && (valued == BIND_DONE || valued == BIND_REFUSED) &&
+                    (!default_selected || set_option_state(ctx, obj, "defaultSelected", true)) &&
+                    (!selected || set_option_state(ctx, obj, "selected", true));
+    finish_element(ctx, obj, complete);
 }
 
 // ---------------------------------------------------------------- named properties
